Scaling a picture with see-through parts does work that adds nothing to the result. Blank margins and blank rows are premultiplied, added into the open output rows and filtered by column just like visible pixels. Premultiplying, clamping and converting back to bytes also go one channel at a time, even on processors where the column filter already takes four floats at once.

Make the scaler spend little on the see-through borders of a row, and handle a pixel's channels together on those processors. The scaled pictures must stay the same, byte for byte, on every platform.

The scaler has two ways in for a source row. An opaque row goes through `toFloats`, a plain loop that is also built for AVX2. Any other row goes through a hand-written loop in `addRow` that computes `a` and `k` for each pixel and then does three separate multiplications and four stores. Neither that loop nor the clamping that follows later uses the four-float instructions that `addColumns` already relies on.

The larger waste is in what gets processed at all. A logo with see-through parts often has an empty margin, and a row through that margin becomes zeros. `addRow` still hands the whole row to `addScaled` for each open output row it reaches, so the loop adds a weight times zero across `from_.width * 4` floats. `finishRow` then filters each output column over those zeros, clamps the sum and arrives at four zero bytes.

Both costs go away if I know which part of a row can matter. A pixel with alpha 0 premultiplies to zero in all four channels, so it adds only zeros to the sums. After `clampPixel`, a pixel whose alpha came out at or below zero has its colours clamped to zero too. In both places it is therefore enough to find the first and the last pixel with any alpha and to treat everything outside them as absent.

I keep that as a small `Span` with `first` and `stop`, found by `visibleSpan` walking inwards from both ends of the row. It is a template because the same question is asked of source bytes and of summed floats, and the test is the same: the fourth channel is greater than zero. On a row whose edge pixels are visible it stops at once on each side. A hole in the middle of a row is still processed, because tracking several runs would complicate `addRow` for a gain I can't judge from the code.

In `addRow` the span starts as the full width, which is what an opaque row keeps. A row with alpha narrows it, premultiplies only inside it, and passes `addScaled` an offset and a shorter count. `line_` may then hold stale values from an earlier row outside the span, which is safe because the same offset and count limit the reads. A row that is blank throughout gives a count of 0, and its offset points just past that row's floats, which is still a valid pointer to form.

Take a row four pixels wide with alphas 0, 0, 255, 0. Today all 16 floats are multiplied and added for each output row the source row reaches. With the span, `first` is 2 and `stop` is 3, so `begin` is 8 and `count` is 4, and only the one visible pixel is added. The other twelve floats of the sum would have received a positive or negative zero, which leaves every later value and byte as it is.

In `finishRow` the order matters: I clamp the whole row first and take the span afterwards. Negative filter lobes can leave a pixel with alpha at or below zero and colours that are not zero. If such a pixel were left out before clamping, a column overlapping the edge of the span could pick those colours up. Once the row is clamped, everything outside the span is zero, so a column whose taps miss the span has a zero sum.

Such a column is skipped, and its output pixel must then already be zero. Resizing the fresh byte vector gives zeros anyway, but now the result depends on it, so I write `assign` with an explicit 0 and say why in a comment. The `std::fill` at the end of `finishRow` still clears the whole slot. I leave it alone, because narrowing it would gain little and would make the reuse of slots harder to check.

For the work per pixel I stay with the pattern of `addColumns`: one function with an SSE2 branch and a portable branch, both working on `float*`. A separate pixel type with overloaded operations would also work, but it would need two full definitions and would touch the column filter for no benefit. The condition for SSE2 would then stand in five places, so I give it the name `LOGO_SSE2` beside the include. `kPerByte` likewise holds the one factor that `toFloats` and the premultiplication share.

Premultiplying keeps the order of the multiplications. `k` is still alpha times 1/255 times 1/255, and the fourth lane multiplies the alpha byte by 1/255 alone, which is exactly `a`. The clamp takes the maximum with zero, spreads the alpha lane, limits it to 1, and takes the minimum of all lanes with it. For {0.6, -0.1, 0.2, 0.5} both the present code and the SSE2 branch give {0.5, 0, 0.2, 0.5}. The one possible difference is the sign of a zero, which cannot reach the bytes.

Converting back is where an easy rewrite would change results. `std::lround` rounds halves away from zero, while the usual SSE2 conversion rounds them to even, so 126.5 would become 126 instead of 127. Adding 0.5 and truncating fails as well, because 0.49999997 plus 0.5 rounds to 1 in float. I truncate, subtract the whole part, which is exact in this range, and add one where the remainder is at least 0.5.

For a clamped pixel {0.25, 0.125, 0, 0.5}, the present lines compute 127.5, 63.75, 0 and 127.5 and write 128, 64, 0, 128. The new lines truncate to 127, 63, 0 and 127 with remainders 0.5, 0.75, 0 and 0.5, and write the same four bytes. The divisor is (a, a, a, 1), so alpha is only scaled by 255, as today. A pixel with alpha 0 returns early with four zero bytes, which is what the present conditional and `std::lround(0)` produce, and it also avoids a division by zero.

Callers see no difference. `SprayMaker` builds its `Resampler` with `opaque` set to `!seeThrough_`, so sprays with see-through parts are the ones that take the premultiplying path and gain from the span. The smaller mip levels come from `resample` with the Mitchell filter, and they probably take that path as well, since `opaque` defaults to false. The signatures stay as they are, and the comment over the AVX2 loops now speaks of runs of floats, because `addScaled` no longer always gets a whole row.

A test should compare bytes against a plain scalar calculation for a few shapes. Useful ones are a picture with a wide blank margin, one with blank rows at the top and bottom, one that is blank throughout, and one with a single visible pixel at each edge in turn. Values that land on a half, and soft alpha edges that give negative lobes, should be among them. Running the same pictures through the portable branch as well would pin the two branches to each other.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define LOGO_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Takes a channel's byte to the range 0 to 1.
+constexpr float kPerByte = 1.0f / 255;
 
 // The most floats the scaler's tables (the weights, and the sums of the
 // output rows still open) may take: 64 MiB. Pictures within the readers'
@@ -84,16 +88,73 @@
     return result;
 }
 
+// The steps on one pixel take its four channels at once where the processor
+// takes four floats an instruction, and one at a time elsewhere; the bytes
+// that come out are the same.
+
+// One straight source pixel as premultiplied floats.
+inline void premultiplyPixel(const std::uint8_t* p, float* out)
+{
+    const float a = p[3] * kPerByte;
+    const float k = a * kPerByte;
+#if defined(LOGO_SSE2)
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128 channels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    _mm_storeu_ps(out, _mm_mul_ps(channels, _mm_set_ps(kPerByte, k, k, k)));
+#else
+    for (int c = 0; c < 3; ++c)
+        out[c] = p[c] * k;
+    out[3] = a;
+#endif
+}
+
 // Keeps a premultiplied pixel within range after negative filter lobes.
 inline void clampPixel(float* p)
 {
+#if defined(LOGO_SSE2)
+    const __m128 v = _mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps());
+    const __m128 a = _mm_min_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), _mm_set1_ps(1.0f));
+    _mm_storeu_ps(p, _mm_min_ps(v, a));
+#else
     const float a = std::clamp(p[3], 0.0f, 1.0f);
     for (int c = 0; c < 3; ++c)
         p[c] = std::clamp(p[c], 0.0f, a);
     p[3] = a;
-}
-
-// The scaler's two loops over whole rows, also built for AVX2 and picked
+#endif
+}
+
+// Writes a clamped premultiplied pixel as straight bytes, halves rounded up.
+inline void writeStraight(const float* p, std::uint8_t* o)
+{
+    const float a = p[3];
+    if (!(a > 0)) {
+        std::memset(o, 0, 4);
+        return;
+    }
+#if defined(LOGO_SSE2)
+    // Alpha itself is only scaled, hence the divisor 1.
+    const __m128 straight = _mm_div_ps(_mm_loadu_ps(p), _mm_set_ps(1.0f, a, a, a));
+    const __m128 v = _mm_mul_ps(straight, _mm_set1_ps(255.0f));
+    // Rounds as lround does: adding a half before truncating would take
+    // 0.49999997 up to 1.
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f))); // -1 where true
+    const __m128i rounded = _mm_sub_epi32(whole, up);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(o, &bytes, sizeof bytes);
+#else
+    for (int c = 0; c < 3; ++c)
+        o[c] = std::uint8_t(std::lround(p[c] / a * 255));
+    o[3] = std::uint8_t(std::lround(a * 255));
+#endif
+}
+
+// The scaler's two loops over runs of floats, also built for AVX2 and picked
 // at start where the processor has it: twice the floats an instruction,
 // the same sums in the same order, so the same result.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
@@ -105,13 +166,32 @@
 LOGO_ROW_LOOP void toFloats(const std::uint8_t* p, float* line, int n)
 {
     for (int i = 0; i < n; ++i)
-        line[i] = p[i] * (1.0f / 255);
+        line[i] = p[i] * kPerByte;
 }
 
 LOGO_ROW_LOOP void addScaled(float* __restrict sum, const float* __restrict line, float k, int n)
 {
     for (int i = 0; i < n; ++i)
         sum[i] += k * line[i];
+}
+
+// The pixels `first` to `stop` - 1 of a row.
+struct Span {
+    int first;
+    int stop;
+};
+
+// The narrowest span of a row of RGBA pixels, bytes or floats, that holds
+// every pixel with any alpha; empty when the row is wholly see-through.
+template <typename Channel>
+Span visibleSpan(const Channel* row, int width)
+{
+    Span span = {0, width};
+    while (span.first < span.stop && !(row[span.first * 4 + 3] > 0))
+        ++span.first;
+    while (span.stop > span.first && !(row[span.stop * 4 - 1] > 0))
+        --span.stop;
+    return span;
 }
 
 // Adds the weighted pixels from `s` on to the pixel `p`: its four channels
@@ -119,7 +199,7 @@
 // same products and sums as one channel at a time.
 void addColumns(float* p, const float* s, const std::vector<float>& weights)
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LOGO_SSE2)
     __m128 sum = _mm_loadu_ps(p);
     for (float k : weights) {
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(k), _mm_loadu_ps(s)));
@@ -161,7 +241,9 @@
     out_.width = to.width;
     out_.height = to.height;
     out_.hasAlpha = true;
-    out_.bytes.resize(std::size_t(to.width) * to.height * 4);
+    // See-through to begin with: finishRow passes over the pixels that no
+    // visible source pixel reaches.
+    out_.bytes.assign(std::size_t(to.width) * to.height * 4, 0);
 }
 
 void Resampler::addRow(const std::uint8_t* p)
@@ -169,24 +251,23 @@
     const int y = nextRow_++;
     const int n = from_.width * 4;
     float* line = line_.data();
+    Span span = {0, from_.width};
     if (opaque_) {
         toFloats(p, line, n);
     } else {
-        for (int i = 0; i < n; i += 4) {
-            const float a = p[i + 3] * (1.0f / 255);
-            const float k = a * (1.0f / 255);
-            line[i] = p[i] * k;
-            line[i + 1] = p[i + 1] * k;
-            line[i + 2] = p[i + 2] * k;
-            line[i + 3] = a;
-        }
-    }
+        span = visibleSpan(p, from_.width);
+        for (int x = span.first; x < span.stop; ++x)
+            premultiplyPixel(p + 4 * x, line + 4 * x);
+    }
+    // Outside the span the row would add zeros alone, and `line` is stale.
+    const int begin = span.first * 4;
+    const int count = (span.stop - span.first) * 4;
     for (int j = firstOpen_; j < to_.height && rows_[j].start <= y; ++j) {
         const Taps& t = rows_[j];
         if (y >= t.stop())
             continue;
         const float k = t.weights[std::size_t(y - t.start)];
-        addScaled(&sums_[std::size_t(j % slots_) * n], line, k, n);
+        addScaled(&sums_[std::size_t(j % slots_) * n] + begin, line + begin, k, count);
     }
     while (firstOpen_ < to_.height && rows_[firstOpen_].stop() <= nextRow_)
         finishRow(firstOpen_++);
@@ -199,15 +280,17 @@
     float* sum = &sums_[std::size_t(row % slots_) * n];
     for (int i = 0; i < n; i += 4)
         clampPixel(sum + i);
+    // Taken after the clamping, which empties the pixels without alpha.
+    const Span span = visibleSpan(sum, from_.width);
     std::uint8_t* o = out_.row(row);
     for (const Taps& t : columns_) {
-        float p[4] = {0, 0, 0, 0};
-        addColumns(p, sum + 4 * t.start, t.weights);
-        clampPixel(p);
-        const float a = p[3];
-        for (int c = 0; c < 3; ++c)
-            o[c] = a > 0 ? std::uint8_t(std::lround(p[c] / a * 255)) : 0;
-        o[3] = std::uint8_t(std::lround(a * 255));
+        // A column that reaches no visible pixel stays see-through.
+        if (t.start < span.stop && t.stop() > span.first) {
+            float p[4] = {0, 0, 0, 0};
+            addColumns(p, sum + 4 * t.start, t.weights);
+            clampPixel(p);
+            writeStraight(p, o);
+        }
         o += 4;
     }
     std::fill(sum, sum + n, 0.0f);
